The construction tests check what the factory returns once a unit is built or refused. The two answers Animal gives without building one are unchecked: whether a unit can be built from a description, and which skeleton path belongs to a skeleton number. Please cover both, for heroes and monsters, and for short, long, zero and negative numbers. Otherwise a wrong answer could go unnoticed until a unit is missing.

The refusal test calls hero(2) and expects an empty result, and its comment says that whoever builds a unit has to test what comes back. Animal also offers a way to ask beforehand: canBuild takes the same UnitParams and promises to say whether createWithParams would build a unit from them. Its companion skeletonStem turns a skeleton number into a path stem, padded to at least three digits, and gives nothing for a negative number. These tests call neither function directly. If canBuild drifted away from the factory, the refusal test would still pass.

For canBuild I want agreement, not just a fixed answer. Each case therefore states the expected outcome once and compares it with both canBuild and the result of build. Checking only canBuild(params) == (unit != nullptr) would be shorter, but it would also pass if both were wrong in the same way. Adding single canBuild lines to the refusal test would cover the refused heroes, but it would leave out the monsters, and they are the more interesting half. A monster's script is chosen by its model, so a canBuild that looked up the unit id instead could go wrong there while it still answered correctly for heroes.

With the present lines, hero(2) shows that the factory refuses id 2, but nothing is said about canBuild({.id = 2}). With the new lines, that call must return false and build must return null for the same description. Monster 1001 is given by id alone, so its row has to come from the table, while 9001001 carries its row in the description. Both must be answered with true and then be built. canBuild is asked before build in each round, because that is the order in which a caller would use the two.

For skeletonStem the cases sit around the padding. The number 1 must give res/spine/001 and 57 must give res/spine/057, while 314 already has three digits and 10801 must keep all five. Zero is the lowest number that still has a path, so it must give res/spine/000, and -1 must give an empty optional. A unit built by the factory reaches this function only with numbers that have a script, so the zero and negative cases need a direct call. Comparing the returned text also makes a failure easier to read than a mismatch between two shared skeleton pointers.

Both additions are tests of their own, so a failure names the answer that is wrong, and the existing checks stay as they are. The names in the canBuild table go into the failure message, because a bare true or false would not tell which description failed. No new include is needed: Animal and UnitParams already come in through the fixture, and the values are compared with the same gtest macros. What still has to be checked is a run against the shipped tables, since the monster cases depend on rows 1001 and 9001001 being there.

@@ -71,6 +71,23 @@
   EXPECT_EQ(panda->getType(), ANIMAL_TYPE::PLAYER);
 }
 
+// The path stem is asked for by number alone, so the padding and both ends of the range are
+// checked without a unit.
+TEST_F(BattleUnitTest, SkeletonStemPadsShortNumbersAndRefusesNegativeOnes) {
+  struct Case {
+    long long number;
+    std::string stem;
+  };
+  // Zero is the lowest number with a path. Three digits and more stay as they are.
+  const Case cases[] = {{0, "res/spine/000"},
+                        {1, "res/spine/001"},
+                        {57, "res/spine/057"},
+                        {314, "res/spine/314"},
+                        {10801, "res/spine/10801"}};
+  for (const auto& c : cases) EXPECT_EQ(Animal::skeletonStem(c.number), c.stem);
+  EXPECT_FALSE(Animal::skeletonStem(-1));
+}
+
 // An id without a script gives an empty result instead of a partly built unit, so whoever builds a
 // unit has to test what comes back.
 TEST_F(BattleUnitTest, UnitsWithoutAScriptAreRefused) {
@@ -82,6 +99,30 @@
     // The path is dereferenced unchecked, so each id listed must have one. Both 801 and 10801 are
     // listed because the lookup takes the model before folding.
     EXPECT_TRUE(AnimalScripts::find(*vx::battle::getAnimalPathByHeroId(id))) << id;
+  }
+}
+
+// canBuild answers before a unit exists, so each description is asked about first and then built:
+// the answer and the factory must agree with the expected outcome.
+TEST_F(BattleUnitTest, CanBuildForetellsWhatTheFactoryReturns) {
+  struct Case {
+    const char* name;
+    UnitParams params;
+    bool builds;
+  };
+  const auto M = ANIMAL_TYPE::MONSTER;
+  Value record = gameData().getRowByPrimaryKey("MonsterList", "9001001");
+  // A monster's script goes by its model, which is read from the table or from the record.
+  const Case cases[] = {
+      {"hero 1", {.id = 1}, true},
+      {"hero 2", {.id = 2}, false},
+      {"hero 99", {.id = 99}, false},
+      {"monster from the table", {.id = 1001, ._type = M}, true},
+      {"monster from a record", {.id = 9001001, ._type = M, .monster = record}, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Animal::canBuild(c.params), c.builds) << c.name;
+    EXPECT_EQ(build(c.params) != nullptr, c.builds) << c.name;
   }
 }
 
